The generator can write the files that a project checks in, but it cannot say whether the copies already there still match the grammar. A build that wants to catch a stale reference or description has to run `docs DIR` over the working tree and compare afterwards.

Please add a `check DIR` command that covers the same files as `docs DIR` and writes nothing. It should exit 0 when every file is current. Otherwise it should exit 1, with one line on standard error for each file that differs or cannot be read. The usage line should mention it.

Every command that `generator_main` accepts today ends in `return write_files(program, outputs) ? 0 : 1;`. The texts are built in memory as `outputs`, and the only thing done with them is to put them on disk. `docs DIR` fills `outputs` through `checked_in`, whose comment says that these are the files a project checks in. Files that are checked in can fall behind the grammar, and the program has no way to say so, although it holds both the expected text and the path.

Calling the generator as `gen check docs` shows the gap. There are two arguments, but "check" is not a known word, so the call reaches the final `else`, prints the usage line and returns 2. The remaining way is to run `gen docs docs` and inspect the tree afterwards. That changes the very files being judged, and it needs another tool to do the comparison.

I make `check` share the branch of `docs`, so both call `checked_in(args[1])` and produce the same list of paths and texts. A separate list for `check` would be a second place to maintain, and a file added for `docs` could then be forgotten there. The two commands part only at the end: `check` passes `outputs` to a comparison, and the other commands still go to `write_files`. Testing `args[0]` at that point is safe, because an empty command line has already returned 2 from the usage branch. The same holds for `check` with too few or too many arguments.

I also consider a trailing option in the manner of `--datadir=`, which would turn any command into a comparison. It fits `all` badly: that command takes a DATE which goes into the title line of the manual pages, so a comparison on a later day would fail for no change in the grammar. The files of `docs` are the ones meant to be checked in, so a command limited to them answers the real question and leaves the argument handling of the others alone.

The comparison reads each file whole and compares its bytes with `Output::text`. I read with `::open` and `::read`, as the file already uses POSIX calls for writing, because this gives a reliable `errno` for the message. An interrupted read is tried again. A path that turns out to be a directory normally opens but fails on the read, so the error from `::read` has to be kept as well as the one from `::open`. An empty file is read without error and then simply differs from a text that is not empty.

The comparison does not stop at the first bad file. Someone who changes an option will probably make several of these files stale at once, and one run should name them all. Suppose `docs/commands.md` has an old text, `docs/commands.json` is missing and the rest are current. `gen check docs` then prints `gen: check of docs/commands.md failed: the text is out of date`, followed by a line for `docs/commands.json` that ends in the system's reason, normally `No such file or directory`. It returns 1. With every file current it prints nothing and returns 0. The program name, path and reason go through `shown`, so no odd byte in a file name acts on the terminal.

One thing users must know is that `--datadir=` takes part in the result. Notes may contain `{datadir}`, and their text can reach the description, so `check` has to be given the same value as the `docs` run that wrote the files. This needs no special handling, since the replacement happens before either command is chosen. The usage line gains `check DIR` next to `docs DIR`, and the other forms in it keep their wording and order. The comment on `generator_main` in its header lists the commands too, and should get the new one separately.

A test should run `docs` into a fresh folder and expect `check` on it to return 0 with no output. It should then alter one file and remove another, and expect status 1, one line for each of the two, and the altered file still holding its altered bytes. It should also confirm that the removed file is not created again, and that `check` without a folder still returns 2.

@@ -124,6 +124,39 @@
 }
 
 namespace {
+
+// Appends all of `file` to `text`: 0, or the error number that says why not.
+int read_all(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Whether every file holds its text already. Writes none of them; each that differs or cannot be
+// read is one line on standard error naming the program, the file and the reason.
+bool check_files(std::string_view program, std::span<const Output> outputs) {
+  bool current = true;
+  for (const Output& o : outputs) {
+    std::string found;
+    const int error = read_all(o.file, found);
+    if (error == 0 && found == o.text) continue;
+    const std::string reason = error != 0 ? std::strerror(error) : "the text is out of date";
+    std::fprintf(stderr, "%s: check of %s failed: %s\n", shown(program).c_str(),
+                 shown(o.file.string()).c_str(), shown(reason).c_str());
+    current = false;
+  }
+  return current;
+}
 
 // `text` with each `{datadir}` replaced by `folder`.
 std::string with_folder(std::string_view text, std::string_view folder) {
@@ -176,7 +209,8 @@
   }
   const std::string name(root.name);
   std::vector<Output> outputs;
-  // The files a project checks in, which say what its command line is.
+  // The files a project checks in, which say what its command line is: `docs` writes them, and
+  // `check` compares them with what is there.
   const auto checked_in = [&](const std::filesystem::path& dir) {
     outputs.push_back({dir / "commands.md", markdown_reference(root)});
     outputs.push_back({dir / "commands.json", description});
@@ -191,7 +225,7 @@
     outputs.push_back({args[1], tool_list(*described)});
   } else if (args.size() == 2 && args[0] == "opencli") {
     outputs.push_back({args[1], opencli(*described)});
-  } else if (args.size() == 2 && args[0] == "docs") {
+  } else if (args.size() == 2 && (args[0] == "docs" || args[0] == "check")) {
     checked_in(args[1]);
   } else if (args.size() == 3 && args[0] == "all") {
     const std::filesystem::path dir(args[1]);
@@ -211,11 +245,12 @@
         {dir / "share/elvish/lib" / (name + ".elv"), zarn::cmdline::registration_script(root, "elvish")});
   } else {
     std::fprintf(stderr,
-                 "usage: %s all DIR DATE | docs DIR | reference FILE | description FILE | tools FILE | "
-                 "opencli FILE, then --datadir=DATADIR if need be\n",
+                 "usage: %s all DIR DATE | docs DIR | check DIR | reference FILE | description FILE | "
+                 "tools FILE | opencli FILE, then --datadir=DATADIR if need be\n",
                  shown(invoked).c_str());
     return 2;
   }
+  if (args[0] == "check") return check_files(program, outputs) ? 0 : 1;
   return write_files(program, outputs) ? 0 : 1;
 }
 
